The siteButtons test spells out the same "look up the control, test its visibility, turn it into 1 or 0" step separately for the buttons, the AR box and the Manual OR box. State that rule once, so the picture is easy to read and extend, with the same checks and expected strings.

The test builds shown as eight digits with a space after the sixth, and compares it with the visible string of the data row. Three statements produce those digits: the loop over cmdOptions(0) to cmdOptions(5), the one for chkARDisburse and the one for chkManualOR. Each calls isVisibleTo(w) and picks u'1' or u'0' itself. The middle statement looks different because it goes through ar, a QCheckBox pointer declared in the middle of the string building, although the string needs only its visibility. The typed pointer matters further down, where the caption is compared with "Manual Transaction".

I put the rule into a local lambda, addDigit, which takes a control name, finds the control as a QWidget and appends its digit to shown. The loop and the two boxes then differ only in the name they pass. A static helper of the class is the other option, but the digit format belongs to this test's data rows, so a lambda beside the string it fills is enough. The declaration of ar moves down to the caption check, its remaining use.

The results stay the same. With buttons 0, 1 and 4 showing and neither box showing, the present statements give "110010 00", and addDigit gives "110010 00" too. With all six buttons and the AR box showing, both give "111111 10". The space is still appended between the buttons and the boxes, and the order of the controls does not change.

One detail needs care: findControl<QCheckBox> also fails the test when the control is of another class, and a QWidget lookup accepts any widget. Therefore I keep the QCheckBox lookup outside the if, so the class of chkARDisburse is still checked in rows where the box is hidden, once the two comparisons before it have passed. No new case is needed, because the existing comparison of shown with visible already pins down every digit and its position.

@@ -368,19 +368,21 @@
         QString shown;
         // Builds a string in the format of the data rows, so a mismatch prints both pictures in
         // full and shows which button differs.
+        const auto addDigit = [&shown, w](const QString& control) {
+            shown += testsupport::findControl<QWidget>(w, control)->isVisibleTo(w) ? u'1' : u'0';
+        };
         for (int i = 0; i < 6; ++i)
-            shown += testsupport::findControl<QWidget>(w, QStringLiteral("cmdOptions(%1)").arg(i))->isVisibleTo(w)
-                         ? u'1'
-                         : u'0';
+            addDigit(QStringLiteral("cmdOptions(%1)").arg(i));
         shown += u' ';
-        auto* ar = testsupport::findControl<QCheckBox>(w, QStringLiteral("chkARDisburse"));
-        shown += ar->isVisibleTo(w) ? u'1' : u'0';
-        shown += testsupport::findControl<QWidget>(w, QStringLiteral("chkManualOR"))->isVisibleTo(w) ? u'1' : u'0';
+        addDigit(QStringLiteral("chkARDisburse"));
+        addDigit(QStringLiteral("chkManualOR"));
         QCOMPARE(shown, visible);
         // Manual entry needs both the hospital's setting and the SQRB site. It still holds here
         // although the site name has been put back, so the window does not follow the global after
         // opening.
         QCOMPARE(w->AllowManual(), allowManual && site == QLatin1String("SQRB"));
+        // Looked up in every row, so that the box is known to be a check box even where it is hidden.
+        auto* ar = testsupport::findControl<QCheckBox>(w, QStringLiteral("chkARDisburse"));
         if (ar->isVisibleTo(w))
             QCOMPARE(ar->text(), QStringLiteral("Manual Transaction"));
     }
